Sending a frame can overrun the connection's send time-out. If the peer stops reading partway through a large frame, the sender waits the full time-out again after the partial write, and a slowly draining peer can stretch it further. The time-out should limit the whole frame, as it already does for a single read, with `unavailable` when it runs out. A connection without a time-out should still wait indefinitely.

`writeFrame` builds one buffer from the header and the payload and gives it to `ZQSendAll`, which continues after partial writes. The only time limit there is the socket's own `SO_SNDTIMEO`, and the kernel applies that to each wait, not to the frame. A blocking send that has already queued some bytes when its time runs out returns their count instead of an error. `ZQSendAll` sees ordinary progress and sends again, with a fresh time-out.

Take a 1,000,000-byte payload, so a buffer of 1,000,004 bytes, a 20 s time-out and a peer that reads nothing. Suppose the socket buffer takes 200,000 bytes. Today the first send waits 20 s and returns 200,000, then the second waits another 20 s and fails, so `unavailable` arrives after about 40 s. If the peer drains a little now and then, each bit of progress restarts the wait and the total grows further. With one deadline for the frame, both cases end at about 20 s. A 5-byte payload makes a 9-byte buffer, which normally goes out at once either way.

`read` already solves the same problem: it takes the socket's time-out, turns it into a deadline and waits with poll before each piece. I want the write side to follow the same rule, so I generalise the two helpers instead of writing a second poll loop. `socketTimeout` takes the option to query, and `readyBefore` takes the events to wait for. `read` passes `SO_RCVTIMEO` and `POLLIN`, which keeps its behaviour, and `writeFrame` passes `SO_SNDTIMEO` and `POLLOUT`. Shortening `SO_SNDTIMEO` between sends would also be possible, but it changes a connection setting in passing and keeps the kernel timer's lateness that the comment in `read` describes. `ZQSendAll` with `MSG_DONTWAIT` does not help either, because its failure does not say how much was sent.

The sends have to be non-blocking while a deadline applies, since a writable socket may still have room for only part of the frame and a blocking send would wait for the rest. `EAGAIN` then just means going back to poll, which the deadline bounds. Without a time-out the send stays blocking, so it waits as long as it needs to, and `EAGAIN` remains a failure. `MSG_NOSIGNAL` must be passed explicitly now that the call is a direct `::send`. A closed peer makes poll return, and the send then reports the error as `unavailable`. The checks for empty and oversized payloads stay ahead of all this.

Callers can notice one difference: a frame that a slow peer would eventually have drained after more than the time-out now fails with `unavailable`. The client and server both write their frames through this function, so both get the tighter limit. A test should use a socket pair with a short time-out and a payload near the maximum. With a peer that never reads, the failure should come after about one time-out, not two; with a peer that reads promptly, the whole frame should arrive intact.

@@ -62,23 +62,23 @@
 ZQSocketPeer sender(const ZQPeerProcess& peer) { return {peer.pid, ::geteuid()}; }
 
 namespace {
-// The receive time-out the connection was given; none when it has none.
-std::optional<std::chrono::microseconds> receiveTimeout(int fd) {
+// The time-out the connection was given for `option` (SO_RCVTIMEO or SO_SNDTIMEO); none when it has none.
+std::optional<std::chrono::microseconds> socketTimeout(int fd, int option) {
   timeval limit{};
   socklen_t length = sizeof limit;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
     return std::nullopt;
   return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
-// Whether `fd` has something to read (or has ended, or failed) before `deadline`.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether `fd` is ready for `events` (or has ended, or failed) before `deadline`.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;  // a failure is the read's to report
+    if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;  // a failure is the read's or send's to report
   }
 }
 }  // namespace
@@ -86,12 +86,12 @@
 ZQBytes read(int fd, std::size_t count, const std::optional<ZQSocketPeer>& from) {
   // The socket's own time-out runs on the kernel's timer wheel, which ends a wait of 20 s up to 2 s
   // late; the limit is kept to the millisecond by waiting with poll, the socket's time-out behind it.
-  const auto timeout = receiveTimeout(fd);
+  const auto timeout = socketTimeout(fd, SO_RCVTIMEO);
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::microseconds(0));
   ZQBytes buffer(count);
   std::size_t filled = 0;
   while (filled < count) {
-    if (timeout && !readableBefore(fd, deadline)) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+    if (timeout && !readyBefore(fd, POLLIN, deadline)) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
     // One piece of what is there; with `from`, each piece must come from that process.
     const ssize_t n = from ? ZQReceiveFrom(fd, buffer.data() + filled, count - filled, 0, *from)
                            : ::recv(fd, buffer.data() + filled, count - filled, 0);
@@ -114,7 +114,18 @@
   const auto header = ZQFrameLengthBytes(static_cast<std::uint32_t>(payload.size()));
   ZQBytes buffer(header.begin(), header.end());
   buffer.insert(buffer.end(), payload.begin(), payload.end());
-  if (!ZQSendAll(fd, buffer)) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+  // The time-out limits the whole frame, as in `read`: a blocking send that runs out of time after a
+  // part returns that part, and the send of the rest would get the full time-out again.
+  const auto timeout = socketTimeout(fd, SO_SNDTIMEO);
+  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::microseconds(0));
+  const int flags = MSG_NOSIGNAL | (timeout ? MSG_DONTWAIT : 0);
+  std::size_t sent = 0;
+  while (sent < buffer.size()) {
+    if (timeout && !readyBefore(fd, POLLOUT, deadline)) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+    const ssize_t n = ::send(fd, buffer.data() + sent, buffer.size() - sent, flags);
+    if (n >= 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && !(timeout && errno == EAGAIN)) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+  }
 }
 
 namespace {
